The ad service promises that its results arrive on a later frame, never inside the requesting call. Rewarded-video tests cannot check this today: after the helper that waits for a video, recorded events and their frame numbers no longer line up. Keep the two records matching after that wait, and cover the frame timing of a watched and a failed rewarded video.

The recorder stores each event in `events` and the frame it arrived on in `frames`, and an event is meant to be matched with its frame by index. `WaitForVideo` breaks that pairing. It waits 1.1 seconds, checks that a video is available, and then clears `events` only. The "available" event disappears from one list while its frame number stays in the other, and the comment above the helper admits that the indexes no longer match afterwards.

This matters because the service contract says that results arrive on a later frame, and `frames` is the direct way to check it. Take a default `Make` followed by `WaitForVideo`. A frame lasts 1/60 s, so the helper returns at frame 66, and the "available" event has been recorded somewhere around frame 60. If a test then shows a video, `events[0]` is "unavailable", but `frames[0]` is still the earlier frame of "available". A check that `frames[0]` is greater than 66 fails even though the service behaves correctly. With both lists cleared, `frames[0]` belongs to "unavailable" and the same check passes.

I could leave the helper alone and clear `frames` in each test that needs it, but then every such test has to remember a quirk of the helper. Merging event and frame into one record would also keep them together, but it would force every comparison of `events` to change shape for little gain. Clearing both lists in `WaitForVideo` is the smallest fix, and its comment can then state that the pairing holds. Tests that read only `events` see no difference.

The new test covers a watched video first. The screen must be up as soon as `ShowRewardedVideo` returns, while `events` is still empty. After 5.1 seconds, slightly more than the default five-second video, the record must hold exactly "unavailable" and "rewarded:Shop_Skin". The reload takes another second, so "available" cannot slip in yet. I compare the sizes of the two lists with an `ASSERT` before indexing, so a broken pairing stops the test instead of reading out of range. The first frame must be later than the show, and the reward must come on a later frame than "unavailable", because one marks the start of the video and the other its end. I do not pin the exact frame of the reward, since accumulated rounding of the clock could move it by one.

The failed show is the second case, because it puts nothing on screen and its event is the only answer the caller gets. Calling `WaitForVideo` again lets the reload finish and also exercises the clearing a second time. With a scripted `RewardedOutcome::Fail`, `events` must be empty when the call returns and contain only "rv_failed" after one `Frame`. Here the exact frame is safe to pin: an event that is absent before that single step and present after it must carry the frame number of the show plus one.

@@ -42,13 +42,14 @@
         ads->BannerLoadFailed.Subscribe([=](const std::string&) { note("banner_failed"); });
     }
     // Waits just longer than the default load delay of about a second, then drops the "available"
-    // event so a test's record starts at its own show. It clears events but not frames, so their
-    // indexes no longer match afterwards. A failed ASSERT leaves only this helper, not the calling
-    // test.
+    // event so a test's record starts at its own show. Both lists are cleared, so equal indexes
+    // still describe the same event afterwards. A failed ASSERT leaves only this helper, not the
+    // calling test.
     void WaitForVideo() {
         f.Seconds(1.1);
         ASSERT_TRUE(ads->IsRewardedVideoAvailable());
         events.clear();
+        frames.clear();
     }
     // Declared before ads, so it is destroyed after it: the service holds on to this scheduler.
     ServiceFrames f;
@@ -77,6 +78,32 @@
     EXPECT_EQ(events, (std::vector<std::string>{"unavailable", "rewarded:Shop_Skin"}));
     f.Seconds(1.1);
     EXPECT_EQ(events.back(), "available");
+}
+
+TEST_F(AdMediationTest, RewardedVideoEventsArriveOnFramesAfterTheShow) {
+    Make();
+    WaitForVideo();
+    const std::uint64_t shownAt = f.clocks.frameCount;
+    ads->ShowRewardedVideo("Shop_Skin");
+    // The screen is up when the call returns, but no event may come from inside it.
+    EXPECT_NE(ads->FullScreen(), nullptr);
+    EXPECT_TRUE(events.empty());
+    // Past the end of the five-second video, but short of the reload a second later.
+    f.Seconds(5.1);
+    ASSERT_EQ(events, (std::vector<std::string>{"unavailable", "rewarded:Shop_Skin"}));
+    ASSERT_EQ(frames.size(), events.size());
+    EXPECT_GT(frames[0], shownAt);
+    EXPECT_GT(frames[1], frames[0]) << "the reward belongs to the end of the video";
+
+    // A failed show has no screen, so its event is the only answer; it too waits for a frame.
+    WaitForVideo();
+    ads->ScriptRewardedVideo(RewardedOutcome::Fail);
+    const std::uint64_t failedAt = f.clocks.frameCount;
+    ads->ShowRewardedVideo("Shop_Skin");
+    EXPECT_TRUE(events.empty());
+    f.Frame();
+    EXPECT_EQ(events, std::vector<std::string>{"rv_failed"});
+    EXPECT_EQ(frames, std::vector<std::uint64_t>{failedAt + 1});
 }
 
 TEST_F(AdMediationTest, ClosingEarlyReportsNothing) {
